In the desktop interstitial network, banners and interstitials each carry their own copy of how a load fails, falls due and completes, and an interstitial's hold on the full-screen record is set in one place and cleared in another. The destructor misses that second step: if the network goes away while an interstitial is up, the shared record says one is showing from then on, which blocks whatever else reads it. Give loading and holding the screen one implementation each, and free the screen when the network ends. Load timing, log texts, counts and handler order must stay as they are.

The desktop interstitial network has two handle types, `DesktopBanner` and `DesktopInterstitial`, and both go through the same load. A load either fails because `failLoads` is set, or it gets a due time that `poll` later compares with the clock. Today each type holds its own `loaded`, `dueAt` and `handlers`, and each `load` repeats the same steps: reset `dueAt` to -1, increment `failed`, log a line, or else add `readySeconds` to the current time.

The completing half is duplicated too, and in a different shape each time. For banners, `poll` skips the entry when `dueAt < 0 || now < dueAt`. For interstitials, it acts when `dueAt >= 0 && now >= dueAt`. For ordinary times these two tests are exact opposites, so the behaviour agrees, but a reader has to work that out. Anyone who changes the rule for a due load has to change it in both places.

The full-screen side has a similar split, and there it causes a real defect. `show` stores the interstitial in `state->showing` and sets `interstitialShowing` on the screen record. `closeInterstitial` undoes both. The destructor undoes only the first: it resets `showing` and leaves the flag on the record as it was.

That matters because the record can outlive the network. It is a `shared_ptr`, meant to be common to the interstitial and video networks, and the program also registers an engine suspender that keeps the record and returns `screen->showing()`. If the network is destroyed with an interstitial up, nobody is left to clear the flag. The suspender then keeps returning true, and a video network on the same record probably never finds the screen free again.

The smallest fix is one more assignment in the destructor. I don't want to stop there, because the bug comes from having several places that must each remember two related changes. Instead I give `State` two functions, `takeScreen` and `freeScreen`, and make these the only code in this network that changes `showing` together with the flag. The destructor then gets the right behaviour by calling the same function that closing uses.

`freeScreen` returns the interstitial it took out, or null when there was none. `closeInterstitial` needs that pointer: it must keep the advert alive while its closed handlers run, even if its owner has already dropped it. When nothing was showing, the function leaves the record untouched, which matches the early return in `closeInterstitial` today. An unconditional write would be simpler, but clearing a flag that this network does not hold would be wrong in principle.

For loading, I add a plain base struct, `DesktopAdvert`, which holds the state pointer, the unit id, the load fields and the handlers. Free functions taking references to `loaded` and `dueAt` would also remove the repetition, but the fields would still be declared twice. With a base struct the member names stay the same, so code that sets `state` and `unitId` on a new handle, or reads `loaded` from it, needs no change.

The one real difference between the two kinds is what a new load does to an advert already in hand. An interstitial gives it up, even if the new load then fails, while a banner stays visible. So `startLoad` deliberately does not touch `loaded`, and `DesktopInterstitial::load` clears it before calling `startLoad`. Moving that line into the shared function would hide the banner strip on every reload, which is exactly the mistake this kind of merging invites, so a comment states the rule.

Take `readySeconds` of 2 and a load at time 5. Under the present lines `dueAt` becomes 7, a poll at 6.9 does nothing, and a poll at 7 sets `loaded` and resets `dueAt` to -1. Under the new lines `startLoad` computes the same 7, `finishLoad(6.9)` returns false, and `finishLoad(7)` sets the same two fields and returns true. A second poll at 7 returns false, because `dueAt` is now negative, so a banner still reports that load once.

Now take the same interstitial shown at time 8, with the network destroyed at 9 before anyone closes it. Today `interstitialShowing` is still true on the shared record afterwards, so `showing()` returns true at 10 and at any later time, unless something else resets the flag. With `freeScreen` in the destructor the flag is false once the network is gone, and `showing()` then depends only on `videoShowing`.

The frequency cap must not be reset along the way. `lastCountedShowAt` stays at 8 in that example, because `freeScreen` does not write it. With a cap of 60 seconds, a default-placement video at time 30 is still capped, since 22 is less than 60. That is right, because the player did see an advert at 8, and the cap counts from showing rather than closing.

The order around handlers needs care. In `poll`, a banner's due time has to be cleared before its handlers run, so that a handler calling `load` again does not have its new due time wiped. `finishLoad` clears the due time before it returns, and `fire` runs only after that. In `closeInterstitial`, `onClosing` still runs first, while the interstitial counts as showing. The screen is then freed, the line is logged, and the closed handlers run last. The destructor does not run closed handlers today and should not start to, since by then game objects may be going away too.

The log lines are read back by tests and scripts, so their texts must not change. Both handle types now build them in `report`, from a `kind` of "banner" or "interstitial". For a unit called `InterID`, a failed load still reads "advert: interstitial InterID failed to load", and the shown and closed lines are built the same way.

A test for the defect should share one record, show an interstitial, destroy the network, and check that `showing()` is false while `lastCountedShowAt` keeps its value. It is also worth checking that the closed handler did not run. For the merged load, I would check that a loaded banner stays visible after a failed reload while an interstitial in the same position is no longer loaded, because that difference is the easiest one to lose later.

@@ -61,51 +61,83 @@
     // due, while one with 0 completes at the next poll.
     double now() const { return clock ? clock() : 0.0; }
     void say(const std::string& line) const { if (log) log->info(line); }
-};
-
-struct DesktopBanner : BannerView {
+
+    // The screen is taken and given back only through these two, so `showing` and the record
+    // that a video network may share change together.
+    void takeScreen(std::shared_ptr<DesktopInterstitial> advert) {
+        showing = std::move(advert);
+        screen->interstitialShowing = true;
+        // The cap counts from the moment of showing, not of closing.
+        screen->lastCountedShowAt = now();
+        ++shown;
+    }
+    // Returns the interstitial that was showing. When there was none it returns null and leaves
+    // the record as it is.
+    std::shared_ptr<DesktopInterstitial> freeScreen() {
+        auto was = std::move(showing);
+        showing.reset();
+        if (was) screen->interstitialShowing = false;
+        return was;
+    }
+};
+
+// What banners and interstitials have in common: a load is asked for with `startLoad` and
+// completed by the network's `poll` through `finishLoad`.
+struct DesktopAdvert {
     std::shared_ptr<DesktopInterstitialNetwork::State> state;
     std::string unitId;
-    AdSize size;
-    AdPosition position = AdPosition::Top;
-    // Never goes back to false: a later load, even a failed one, leaves the banner visible.
+    const char* kind;    // as the log names it
     bool loaded = false;
     double dueAt = -1;   // a load is on its way while >= 0
     std::vector<std::function<void()>> handlers;
 
-    void load(const AdRequest&) override {
+    explicit DesktopAdvert(const char* k) : kind(k) {}
+
+    void report(const char* what) const {
+        state->say(std::string("advert: ") + kind + " " + unitId + " " + what);
+    }
+    // Leaves `loaded` alone: the two kinds differ in what a new load does to the advert in hand.
+    void startLoad() {
         if (state->options.failLoads) {
             dueAt = -1;
             ++state->failed;
-            state->say("advert: banner " + unitId + " failed to load");
+            report("failed to load");
             return;
         }
         // The load completes in `poll`, even with a delay of 0, so a handler attached just after
         // this call still hears of it. With `readySeconds` 2 and a load at 5, a poll at 6.9 does
-        // nothing and one at 7 fires. Loading again before then moves the due time and still gives
-        // one event.
+        // nothing and one at 7 completes it. Loading again before then moves the due time and
+        // still completes once.
         dueAt = state->now() + state->options.readySeconds;
     }
+    // True when this call completed a load.
+    bool finishLoad(double now) {
+        if (dueAt < 0 || now < dueAt) return false;
+        dueAt = -1;
+        loaded = true;
+        return true;
+    }
+};
+
+struct DesktopBanner : BannerView, DesktopAdvert {
+    AdSize size;
+    AdPosition position = AdPosition::Top;
+
+    DesktopBanner() : DesktopAdvert("banner") {}
+
+    // `loaded` never goes back to false: a later load, even a failed one, leaves the banner
+    // visible.
+    void load(const AdRequest&) override { startLoad(); }
     void onLoaded(std::function<void()> handler) override { handlers.push_back(std::move(handler)); }
 };
 
-struct DesktopInterstitial : InterstitialAd, std::enable_shared_from_this<DesktopInterstitial> {
-    std::shared_ptr<DesktopInterstitialNetwork::State> state;
-    std::string unitId;
-    bool loaded = false;
-    double dueAt = -1;
-    std::vector<std::function<void()>> handlers;
+struct DesktopInterstitial : InterstitialAd, DesktopAdvert, std::enable_shared_from_this<DesktopInterstitial> {
+    DesktopInterstitial() : DesktopAdvert("interstitial") {}
 
     void load(const AdRequest&) override {
         // A new load gives up the advert in hand, also when the load then fails.
         loaded = false;
-        if (state->options.failLoads) {
-            dueAt = -1;
-            ++state->failed;
-            state->say("advert: interstitial " + unitId + " failed to load");
-            return;
-        }
-        dueAt = state->now() + state->options.readySeconds;
+        startLoad();
     }
     // Loaded, and the network would serve it now: nothing else full-screen, and not capped.
     bool isLoaded() override {
@@ -117,12 +149,8 @@
         loaded = false;
         // Needs the object to be owned by a shared_ptr already, which `createInterstitial` sees
         // to.
-        state->showing = shared_from_this();
-        state->screen->interstitialShowing = true;
-        // The cap counts from the moment of showing, not of closing.
-        state->screen->lastCountedShowAt = state->now();
-        ++state->shown;
-        state->say("advert: interstitial " + unitId + " shown");
+        state->takeScreen(shared_from_this());
+        report("shown");
     }
     void onClosed(std::function<void()> handler) override { handlers.push_back(std::move(handler)); }
 };
@@ -139,7 +167,9 @@
     // The state holds banners and each banner holds the state, a cycle that would keep both in
     // memory. Handles the caller still has remain valid, but no poll will complete their loads.
     state_->banners.clear();
-    state_->showing.reset();
+    // An interstitial still up ends here without its closed handlers, and the screen it held is
+    // free again for whoever shares the record.
+    state_->freeScreen();
 }
 
 std::shared_ptr<BannerView> DesktopInterstitialNetwork::createBanner(const std::string& adUnitId, AdSize size, AdPosition position) {
@@ -168,19 +198,12 @@
     // and so grow the vector.
     for (size_t k = 0; k < state_->banners.size(); ++k) {
         auto b = state_->banners[k];
-        if (b->dueAt < 0 || now < b->dueAt) continue;
-        // Cleared before the handlers run, so a handler that calls `load` again sets a new due
-        // time that is not wiped afterwards.
-        b->dueAt = -1;
-        b->loaded = true;
-        fire(b->handlers, state_->log, "banner loaded");
+        // The due time is already cleared when the handlers run, so a handler that calls `load`
+        // again sets a new one that is not wiped afterwards.
+        if (b->finishLoad(now)) fire(b->handlers, state_->log, "banner loaded");
     }
     for (auto& w : state_->interstitials)
-        if (auto i = w.lock())
-            if (i->dueAt >= 0 && now >= i->dueAt) {
-                i->dueAt = -1;
-                i->loaded = true;
-            }
+        if (auto i = w.lock()) i->finishLoad(now);
     // With no window nobody can press close, so the advert ends at the first poll after it was
     // shown and its closed handlers still run.
     if (state_->showing && !state_->options.window) closeInterstitial();
@@ -209,14 +232,12 @@
 void DesktopInterstitialNetwork::closeInterstitial() {
     // Runs while the interstitial still counts as showing, so `showingUnitId` still names it here.
     if (state_->showing && onClosing) onClosing();
-    // Taken out of the state before the closed handlers run: they find the screen free and may
-    // load or show the next advert. The local pointer keeps this one alive until they are done,
-    // even if its owner has dropped it.
-    auto shown = std::move(state_->showing);
-    state_->showing.reset();
+    // The screen is given back before the closed handlers run: they find it free and may load or
+    // show the next advert. The local pointer keeps this one alive until they are done, even if
+    // its owner has dropped it.
+    auto shown = state_->freeScreen();
     if (!shown) return;
-    state_->screen->interstitialShowing = false;
-    state_->say("advert: interstitial " + shown->unitId + " closed");
+    shown->report("closed");
     fire(shown->handlers, state_->log, "interstitial closed");
 }
 
